The file list tests check which row numbers the model announces and then read the whole model once the operation is over. A model that sends a change signal before the new text is in place would therefore still pass, although a view that rereads only the announced rows would keep showing the old text. The tests should also confirm that such a view ends up showing the right entries after each tabled operation, through a run of mixed operations on one list, and on the long list after its swaps and removals.

The tests in this file judge an operation by its outcome and by a log. CheckedList collects strings such as "insert 0-2" or "changed 1" in announced, and after an operation the test compares entries(), shown() and announced with what it expects. Two of these look at the model once everything is finished, and the third looks only at row numbers.

What falls between them is the moment at which a signal arrives. A real view does not read the whole model again after every operation. It takes the rows a signal names, asks the model for their text there and then, and keeps the rest of what it had. If the text is not yet in place when the signal goes out, the view stores the old text and has no reason to ask again.

Take swapEntries(2, 3) on a.vsd, b.vsd, c.vsd, d.vsd. Suppose the model announced both rows first and exchanged the texts afterwards. The log would still read "changed 1", "changed 2", and both entries() and shown() would give a, c, b, d, because they run after the exchange. Every present comparison for that operation would pass. A view, however, would have read b.vsd for row 1 and c.vsd for row 2 at signal time, and would still show a, b, c, d.

The attached QAbstractItemModelTester probably does not close this gap either. As far as I know, it checks that the indexes in a dataChanged signal are valid and belong together, but it has no opinion on whether the text behind them is already the new one. The same goes for a reset that is announced too early, since an unchanged model is consistent in itself.

So I want something in the tests that behaves like a view. FollowingCopy reads all texts once when it is created and from then on changes its own list only in response to signals. On rowsInserted it reads the rows from first to last and inserts them at those places. On rowsRemoved it erases that range without asking the model for anything. On modelReset it reads everything again, and on dataChanged it rereads the named rows. With the early announcement described above, its texts would stay a, b, c, d, and the comparison with a, c, b, d would fail.

A real widget such as QListView would be the obvious alternative, but it asks the model for text when it paints, so it would need a window and event processing, and its reads would mostly happen after the operation is finished. That would hide exactly the timing I am after. Adding the text to the strings in announced is another option, but then every expected log that names an insertion or a change would have to change, and it still would not show that the announcements together add up to the right list.

The copy has to start from the same state as the log. CheckedList adds its starting entries before the checker is attached, so I create the copy right after the checker, when those entries are already there. Its first reading then covers the starting entries, and whatever the test does next has to reach it through signals. Because the checker is connected earlier, an insertion or removal that it finds inconsistent ends the run before the copy works with it.

Lifetime needs the same care as for the checker. The copy holds a reference to the model and its handlers capture this, so it must not outlive the model, and it must stay at one address. I keep it in a std::unique_ptr declared after model, next to tester_, which gives it the same order of destruction. The comment on tester_ then has to speak of both members.

A wrong signal must not turn into an access outside the copy's own list, because that would obscure the real failure. An insertion may begin at most at the end of the copy, so the handler asserts that first is not greater than the size. For removals and changes the last row must already exist, so it has to be less than the size. ASSERT_LE and ASSERT_LT return from the handler on failure, which works because these lambdas return nothing, and the comparison afterwards then usually shows the difference as well.

shown() and the copy need the same way of reading a row, through index() and data() with Qt::DisplayRole. I therefore move that into textAt and the loop over rowCount() into allTexts, and shown() becomes a call to allTexts. Its result stays the same, and the reason for not using entries() moves with the loop. If shown() kept its own loop, the two readings could drift apart.

In the table test the new comparison stands beside the one on shown(), so each tabled operation has to satisfy it too. For an operation that announces nothing, the copy simply keeps its starting entries, which is the correct expectation there. The comparison on announced remains necessary, because a model that reset itself for every change would keep the copy right while announcing far more than it changed.

A table that starts each operation from a new list cannot show whether a view keeps up over several steps. I therefore add a test with one list that begins empty and goes through ten steps. After a.vsd, b.vsd and c.vsd are added, swapEntries(1, 3) gives c, b, a, and removeEntry(2) leaves c, a. Adding c.vsd again gives c, a, c, which swapEntries(2, 3) turns into c, c, a. Later the list is cleared and filled with d.vsd and a.vsd, so the copy also has to pick up insertions after a reset. Comparing after every step means that the first step that goes wrong is named by SCOPED_TRACE.

That sequence has one limit. When the first of two equal entries is removed, a copy that dropped row 1 instead of row 0 would hold the same texts, so this step does not prove the row number. The step checks that the number of entries and their order survive a duplicate, and the exact rows remain the business of the log in the table test.

On the long list I compare the copy once, just before clear(), after the checks on the first and last entries. That list is created empty, so by then the copy has received all its rows through signals, and one comparison covers everything up to that point. I use EXPECT_TRUE with == and a short message there instead of EXPECT_EQ, because a failure would otherwise probably print both lists in full. The expected side is entries(), whose ends the checks above already compare with the known paths.

@@ -16,7 +16,55 @@
 namespace velmora::filelist {
 namespace {
 
-// The model with the checker attached and a log of what it announced, as
+// One row's text, read as a view reads it.
+QString textAt(const FileListModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+// Every row's text in order. Read through rowCount() and data(), not entries(), so that a model
+// whose stored list and view interface disagree is caught.
+QStringList allTexts(const FileListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << textAt(model, row);
+    return texts;
+}
+
+// A copy of the entries kept as a view keeps it: read in full once, then updated from the model's
+// signals alone, at the moment each signal arrives. A signal that names the wrong rows, or is sent
+// before the new text is in place, leaves the copy different from the model.
+class FollowingCopy {
+public:
+    explicit FollowingCopy(const FileListModel &model) : model_(model), texts_(allTexts(model))
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, texts_.size()) << "inserted beyond the end";
+            for (int row = first; row <= last; ++row)
+                texts_.insert(row, textAt(model_, row));
+        });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, texts_.size()) << "removed beyond the end";
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+        });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, [this] { texts_ = allTexts(model_); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ASSERT_LT(bottomRight.row(), texts_.size()) << "changed beyond the end";
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 texts_[row] = textAt(model_, row);
+                         });
+    }
+
+    const QStringList &texts() const { return texts_; }
+
+private:
+    const FileListModel &model_;
+    QStringList texts_;
+};
+
+// The model with the checker and a following copy attached, and a log of what it announced, as
 // "insert 0-2", "remove 4-4", "reset", "changed 1" (rows count from 0).
 class CheckedList {
 public:
@@ -40,6 +88,9 @@
         // rather than just recording a failure.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // The copy's one full reading takes in the starting entries; later steps reach it only
+        // through signals.
+        copy_ = std::make_unique<FollowingCopy>(model);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             announced << QStringLiteral("insert %1-%2").arg(first).arg(last);
         });
@@ -59,18 +110,17 @@
     // The entries as views read them through the model's interface.
     QStringList shown() const
     {
-        // Read through rowCount() and data(), not entries(), so that a model whose stored list and
-        // view interface disagree is caught.
-        QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row)
-            texts << model.data(model.index(row, 0), Qt::DisplayRole).toString();
-        return texts;
-    }
+        return allTexts(model);
+    }
+
+    // The entries as a view has them that reread only what was announced.
+    const QStringList &followed() const { return copy_->texts(); }
 
 private:
-    // Declared after model, so it is destroyed first and never watches a model that is already
-    // gone.
+    // Both are declared after model, so they are destroyed first and never watch a model that is
+    // already gone.
     std::unique_ptr<QAbstractItemModelTester> tester_;
+    std::unique_ptr<FollowingCopy> copy_;
 };
 
 // One row of the table: the starting entries, the call, the expected entries and the expected log,
@@ -126,7 +176,39 @@
         // updates one without the other fails.
         EXPECT_EQ(list.model.entries(), op.after);
         EXPECT_EQ(list.shown(), op.after);
+        EXPECT_EQ(list.followed(), op.after);
         EXPECT_EQ(list.announced, op.announced);
+    }
+}
+
+// The table above starts a new list for each operation. Here one list goes through all the steps,
+// so a view has to keep up with each change on top of the ones before it.
+TEST(FileListModelChecked, AViewKeepsUpThroughMixedOperations)
+{
+    const struct {
+        const char *name;
+        std::function<void(FileListModel &)> apply;
+        QStringList after;
+    } steps[] = {
+        {"add three", [](FileListModel &m) { m.AddFileEntries({"a.vsd", "b.vsd", "c.vsd"}); },
+         {"a.vsd", "b.vsd", "c.vsd"}},
+        {"swap the ends", [](FileListModel &m) { m.swapEntries(1, 3); }, {"c.vsd", "b.vsd", "a.vsd"}},
+        {"remove the middle", [](FileListModel &m) { m.removeEntry(2); }, {"c.vsd", "a.vsd"}},
+        {"add a path again", [](FileListModel &m) { m.AddFileEntry("c.vsd"); }, {"c.vsd", "a.vsd", "c.vsd"}},
+        {"bring equal paths together", [](FileListModel &m) { m.swapEntries(2, 3); }, {"c.vsd", "c.vsd", "a.vsd"}},
+        {"remove one of the equal paths", [](FileListModel &m) { m.removeEntry(1); }, {"c.vsd", "a.vsd"}},
+        {"clear", [](FileListModel &m) { m.clear(); }, {}},
+        {"fill again", [](FileListModel &m) { m.AddFileEntries({"d.vsd", "a.vsd"}); }, {"d.vsd", "a.vsd"}},
+        {"swap the new entries", [](FileListModel &m) { m.swapEntries(2, 1); }, {"a.vsd", "d.vsd"}},
+        {"remove the last", [](FileListModel &m) { m.removeEntry(2); }, {"a.vsd"}},
+    };
+    CheckedList list;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(list.model);
+        EXPECT_EQ(list.model.entries(), step.after);
+        EXPECT_EQ(list.shown(), step.after);
+        EXPECT_EQ(list.followed(), step.after);
     }
 }
 
@@ -205,6 +287,8 @@
     EXPECT_EQ(list.model.entry(1), paths.last());
     EXPECT_EQ(list.model.entry(kEntries - 1), paths[1]);
     EXPECT_EQ(list.model.data(list.model.index(kEntries - 2, 0), Qt::DisplayRole).toString(), paths[1]);
+    // Compared with == so that a failure does not print both long lists.
+    EXPECT_TRUE(list.followed() == list.model.entries()) << "a view following the signals shows other entries";
 
     list.model.clear();
     EXPECT_EQ(list.model.rowCount(), 0);
